Rework the PNG decode so that its steps can be read and changed separately. Today one long function does everything and repeats its cleanup at each way out. It also writes the caller's hasAlpha before the pixels are read, so a load that then fails still changes that value.

On failure, hasAlpha should stay untouched, as the sizes already do. Cleanup should happen in one place, and decoding should need no separate table of row pointers, so the "no memory for the rows" failure disappears. Pixels, sizes, alpha results and the other debug lines must stay the same, interlaced pictures included.

DecodePng does the whole job in one body. It checks the signature, creates the libpng structures, sets the recovery point, reads the header, chooses the conversions, allocates the block and reads the rows. It also owns the cleanup, so Finish(ctx, true) stands at four failure exits and Finish(ctx, false) at the successful one. A new refusal that forgets the call would leak the file handle and whatever has been allocated by then.

The visible fault is in how results leave the function. The sizes are stored through their pointers only after png_read_end, but *hasAlpha is stored right after png_read_update_info, before the block is allocated and before any row is read. Every png_error after that point makes the load fail with the caller's flag already changed. The comment on EzPngLoadImage admits this with "though hasAlpha may have been written".

Take a 100 x 60 picture with an alpha channel whose data stops halfway, and a caller whose flag starts as false. Under the present lines the flag becomes true, png_read_image then fails, and EzPngLoadImage returns false with *pixels null, the sizes untouched and the flag true. With the new lines the value goes into ctx->hasAlpha, the same failure returns false, and the caller's flag is still false.

The narrowest fix would be to move that one assignment to the end of DecodePng. That cures the symptom, but it needs another local to carry the answer past the second png_get_IHDR, which overwrites colorType with the converted type. The function would still have five ways out, each with its own cleanup. I prefer to let the context carry the results, because it is already the object that survives a jump.

So TPngContext gains width, height, side, hasAlpha and passes, and the work splits into stages that take only the context. StartDecoder checks the signature and creates the structures. ReadHeader reads the facts about the picture and refuses one that is too large. SetConversions chooses the conversions and checks the resulting layout, and ReadPixels allocates the block and fills it. DecodePng keeps the recovery point and the order of the stages.

The position of setjmp matters. It has to be in a function whose frame is still active when libpng jumps, so it cannot move into a helper that returns before the reading starts. DecodePng calls the later stages from below the recovery point, which means that a png_error inside any of them jumps to a live frame. StartDecoder runs before that point, just as the same calls precede setjmp today, because png_jmpbuf needs ctx->png to exist.

A jump skips destructors in the abandoned frames, so the stages must follow the rule that the head comment now states for DecodePng alone. They hold only pointers, numbers, booleans and a small byte array, and I extend the comment to cover them. DecodePng itself no longer has locals of its own, so there is none whose value could be indeterminate after the jump. A std::vector or a smart pointer for the block would look tidier, but it would break this rule if it lived in a stage.

Cleanup moves to EzPngLoadImage, which calls Finish once with !ok after DecodePng returns. The debug lines are still written before the resources are released, because each stage logs and then returns false. On success Finish receives false for freePixels, so the block survives and goes to the caller. The sizes and hasAlpha are plain values that Finish leaves alone, so they can be copied out afterwards.

The row table is the other thing worth dropping. It is an extra allocation whose entries are simply ctx->pixels + y * stride, and it brings a field, a failure branch and a release with it. With 8-byte pointers it takes 480 bytes for 60 rows and 32768 bytes at the 4096-row limit. The memory is small, but the table exists only because png_read_image wants one. Calling png_read_row with the computed address does the same work without it.

Interlacing is the edge case to respect there. png_read_image goes through all the passes by itself, whereas a loop over png_read_row must do so explicitly. png_set_interlace_handling already returns the number of passes, but the present code ignores that value. I store it in ctx->passes and repeat the row loop that many times. A plain 100 x 60 picture then takes 60 row reads and an interlaced one takes 420, with row 3 at byte 1536 in both cases, as today. Each pass must write into the same rows without clearing them, because later passes complete what earlier ones left.

The header values need some care with their timing. hasAlpha must come from the file's own colour type and transparency chunk, so ReadHeader works it out before any conversion is requested. SetConversions asks libpng for the depth and colour type again at its start, which is still before png_read_update_info, so its conditions see the same values as now. After the update only the channel count and the bit depth matter for the layout check, and png_get_channels and png_get_bit_depth supply them without overwriting anything.

Width and height do not change through these conversions, so the values saved by ReadHeader serve the side calculation as well. For 100 x 60 the side is still 128 and the stride 512. The size check keeps its bounds: 4096 is accepted and 4097 is refused with the same text. The messages for a wrong signature, a missing decoder, an unexpected layout and a failed pixel allocation also stay. "no memory for the rows" goes, since nothing can fail that way any more.

For callers, the signature of EzPngLoadImage is unchanged and a null hasAlpha remains allowed; several callers pass nullptr there. The texture loader passes its own pointer through and returns the result directly. It probably does not use the flag after a failed load, but that still has to be checked one level up. A caller that sets a default before the call now keeps that default when the load fails, which matches what already happens to the sizes.

A test should pin down the failure contract first: cut an alpha picture short after its header, preset the flag and the sizes to recognisable values, and expect all of them unchanged along with a null block. Trying both true and false as the preset matters, because a single preset could match by accident. A second test should decode the same image stored plainly and interlaced and compare the whole blocks, padding included. A picture whose only transparency is a chunk should still report alpha on success.

@@ -2,8 +2,9 @@
 // blue, green, red, alpha pixels in a zeroed square block.
 //
 // libpng reports errors by jumping back to the recovery point set in DecodePng, so that
-// function holds no object with a destructor, and what it must free after a jump lives in
-// a context reached through a pointer.
+// function and the stages it calls hold no object with a destructor. What a decode allocates
+// and what it learns about the picture live in a context reached through a pointer, which
+// EzPngLoadImage releases in one place.
 
 #include <png.h>
 
@@ -33,7 +34,13 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    // What the decode learns about the picture; EzPngLoadImage hands it out only on success.
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned side = 0;
+    bool hasAlpha = false;
+    // How many times the rows are gone over: 1, or 7 for an interlaced picture.
+    int passes = 1;
     char message[160] = {};
 };
 
@@ -60,8 +67,6 @@
 // Frees what a decode holds; the pixel block only when asked (a failed decode).
 void Finish(TPngContext* ctx, bool freePixels) {
     if (ctx->png) png_destroy_read_struct(&ctx->png, ctx->info ? &ctx->info : nullptr, nullptr);
-    free(ctx->rows);
-    ctx->rows = nullptr;
     if (freePixels) {
         free(ctx->pixels);
         ctx->pixels = nullptr;
@@ -70,40 +75,54 @@
     ctx->file = nullptr;
 }
 
-bool DecodePng(TPngContext* ctx, unsigned* width, unsigned* height, unsigned* side, bool* hasAlpha) {
+// The stages of a decode, in the order DecodePng runs them. A stage that refuses the picture
+// says why in the debug log and returns false; none of them releases anything.
+
+// Checks the signature and creates libpng's structures. It runs before the recovery point is
+// set, which needs ctx->png.
+bool StartDecoder(TPngContext* ctx) {
     png_byte signature[8] = {};
     if (kx_read(ctx->file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         WriteDbg("EzPngLoadImage: %s is not a PNG file", ctx->name);
-        Finish(ctx, true);
         return false;
     }
     ctx->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
     if (ctx->png) ctx->info = png_create_info_struct(ctx->png);
     if (!ctx->info) {
         WriteDbg("EzPngLoadImage: %s: no memory for the decoder", ctx->name);
-        Finish(ctx, true);
-        return false;
-    }
-    // A png_error after this point lands here, with ctx holding whatever was allocated so far.
-    if (setjmp(png_jmpbuf(ctx->png))) {
-        WriteDbg("EzPngLoadImage: %s: %s", ctx->name, ctx->message);
-        Finish(ctx, true);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads everything before the pixels and keeps the size and the alpha answer, both as the file
+// states them: the conversions chosen later change what libpng reports.
+bool ReadHeader(TPngContext* ctx) {
     png_set_read_fn(ctx->png, ctx->file, ReadData);
     // The signature check has already consumed these 8 bytes, so libpng must not expect them
     // again.
     png_set_sig_bytes(ctx->png, 8);
     png_read_info(ctx->png, ctx->info);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colorType = 0;
-    png_get_IHDR(ctx->png, ctx->info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
+    const png_uint_32 w = png_get_image_width(ctx->png, ctx->info);
+    const png_uint_32 h = png_get_image_height(ctx->png, ctx->info);
     if (w > kMaxImageSide || h > kMaxImageSide) {
         WriteDbg("EzPngLoadImage: %s is %ux%u, larger than %u pixels a side", ctx->name, static_cast<unsigned>(w),
                  static_cast<unsigned>(h), kMaxImageSide);
-        Finish(ctx, true);
-        return false;
-    }
+        return false;
+    }
+    ctx->width = w;
+    ctx->height = h;
+    // A transparency chunk becomes alpha bytes, whatever the colour type: such a picture
+    // has alpha as much as one with an alpha channel.
+    const int colorType = png_get_color_type(ctx->png, ctx->info);
+    ctx->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(ctx->png, ctx->info, PNG_INFO_tRNS) != 0;
+    return true;
+}
+
+// Chooses the conversions from the file's own format and checks the layout they lead to.
+void SetConversions(TPngContext* ctx) {
+    const int depth = png_get_bit_depth(ctx->png, ctx->info);
+    const int colorType = png_get_color_type(ctx->png, ctx->info);
     const bool transparencyChunk = png_get_valid(ctx->png, ctx->info, PNG_INFO_tRNS) != 0;
 
     // These steps bring the different colour types to four 8-bit channels. With no transparency or
@@ -118,40 +137,51 @@
     png_set_bgr(ctx->png);
     double fileGamma = 0;
     if (png_get_gAMA(ctx->png, ctx->info, &fileGamma)) png_set_gamma(ctx->png, 2.2, fileGamma);
-    png_set_interlace_handling(ctx->png);
+    ctx->passes = png_set_interlace_handling(ctx->png);
     // Must follow the settings above: it updates info to describe the converted rows, which the
     // layout check below reads.
     png_read_update_info(ctx->png, ctx->info);
 
-    // A transparency chunk becomes alpha bytes, whatever the colour type: such a picture
-    // has alpha as much as one with an alpha channel.
-    if (hasAlpha) *hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparencyChunk;
-    // Overwrites colorType with the converted type, so hasAlpha has to be worked out before this.
-    png_get_IHDR(ctx->png, ctx->info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (png_get_channels(ctx->png, ctx->info) != 4 || depth != 8) png_error(ctx->png, "unexpected pixel layout");
+    if (png_get_channels(ctx->png, ctx->info) != 4 || png_get_bit_depth(ctx->png, ctx->info) != 8)
+        png_error(ctx->png, "unexpected pixel layout");
+}
+
+// Allocates the zeroed square block and reads the rows straight into their places in it.
+void ReadPixels(TPngContext* ctx) {
     // The longer side sets the square: 100 x 60 gives p = 128 and a stride of 512 bytes, so row 3
     // starts at byte 1536, and the right 28 columns and bottom 68 rows stay zero.
-    const unsigned p = KxNextPowerOfTwo(w > h ? w : h);
+    const unsigned p = KxNextPowerOfTwo(ctx->width > ctx->height ? ctx->width : ctx->height);
+    ctx->side = p;
     const size_t stride = static_cast<size_t>(p) * 4u;
     ctx->pixels = static_cast<uint8_t*>(calloc(ImageBlockBytes(p), 1));
     if (!ctx->pixels) png_error(ctx->png, "no memory for the pixels");
-    ctx->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * (h ? h : 1)));
-    if (!ctx->rows) png_error(ctx->png, "no memory for the rows");
-    for (png_uint_32 y = 0; y < h; ++y) ctx->rows[y] = ctx->pixels + y * stride;
-    png_read_image(ctx->png, ctx->rows);
+    // Each pass of an interlaced picture fills in more pixels of the same rows, so every pass
+    // goes over all the rows and keeps what the earlier ones wrote.
+    for (int pass = 0; pass < ctx->passes; ++pass) {
+        for (unsigned y = 0; y < ctx->height; ++y) png_read_row(ctx->png, ctx->pixels + y * stride, nullptr);
+    }
     png_read_end(ctx->png, nullptr);
-
-    *width = w;
-    *height = h;
-    *side = p;
-    Finish(ctx, false);
+}
+
+// Runs the stages. The recovery point has to be set here and not in a stage: libpng may only
+// jump to a function that has not returned yet. The caller releases ctx, whatever the result.
+bool DecodePng(TPngContext* ctx) {
+    if (!StartDecoder(ctx)) return false;
+    // A png_error after this point lands here, with ctx holding whatever was allocated so far.
+    if (setjmp(png_jmpbuf(ctx->png))) {
+        WriteDbg("EzPngLoadImage: %s: %s", ctx->name, ctx->message);
+        return false;
+    }
+    if (!ReadHeader(ctx)) return false;
+    SetConversions(ctx);
+    ReadPixels(ctx);
     return true;
 }
 
 }  // namespace
 
-// On failure *pixels is null and the sizes are left untouched, though hasAlpha may have been
-// written. On success the caller owns the block and releases it with EzPngFreeImage.
+// On failure *pixels is null, and the sizes and hasAlpha are left untouched. On success the
+// caller owns the block and releases it with EzPngFreeImage.
 bool EzPngLoadImage(const char* name, uint8_t** pixels, unsigned* width, unsigned* height, unsigned* side,
                     bool* hasAlpha) {
     *pixels = nullptr;
@@ -160,12 +190,15 @@
     ctx.name = name;
     ctx.file = kx_open(name, 0);
     if (!ctx.file) return false;
-    unsigned w = 0, h = 0, p = 0;
-    if (!DecodePng(&ctx, &w, &h, &p, hasAlpha)) return false;
+    const bool ok = DecodePng(&ctx);
+    // Leaves the sizes and the alpha answer in ctx, and after a success the pixel block too.
+    Finish(&ctx, !ok);
+    if (!ok) return false;
     *pixels = ctx.pixels;
-    *width = w;
-    *height = h;
-    *side = p;
+    *width = ctx.width;
+    *height = ctx.height;
+    *side = ctx.side;
+    if (hasAlpha) *hasAlpha = ctx.hasAlpha;
     return true;
 }
 
